Tests that load the fake reader libraries cannot give a call an answer that depends on its text. The file promises answers for the exact call line, yet a key such as "SoundMessage(abc,1)", copied from the log, never matches. Setting the same key repeatedly, as KtosSetStatus does, also uses up the 64 places, after which new answers are silently ignored until Fake_Reset.

A key equal to the recorded line should work, including keys longer than 95 bytes, and setting a known key again should take no further place. Keys without the text, bare function names and the log must keep working as they do.

The comment at the top says that a test sets answers for the exact call line or for the function name. For calls without text that is true. For calls with text it is not, because call() writes one thing to the log and looks up another. The log gets the name, the text and the numbers, while the local buffer line gets the name and the numbers only.

Take SoundMessage("abc", 1). The log receives SoundMessage(abc,1), but the lookup asks for "SoundMessage(,1)" and then for "SoundMessage". If a test calls Fake_Answer("SoundMessage(abc,1)", 7), the entry is stored and can never be found, so the call answers 0. A test therefore cannot let one text succeed and another fail, and nothing tells its author why the key had no effect.

Putting the text into line is not enough, because two sizes stand in the way. The buffer line has 96 bytes and so does Answer::key, which leaves 95 bytes of content in each. A Japanese character usually takes three bytes in UTF-8, so a spoken sentence of about thirty characters already exceeds that. Two long texts with the same beginning would then be cut to the same key and share an answer, which is worse than not matching at all.

The second weakness is in setAnswer. It always appends, even when the key is already there, and it does nothing once g_answerCount has reached 64. KtosSetStatus goes through setAnswer on every call, so a test that switches a setting back and forth consumes places without ever calling Fake_Answer. Answers per text invite more keys, so I want the table to spend its places on different keys only.

I build the complete line first, in a static buffer g_line, and then copy it to the log and use it for the lookup. That way the recorded line and the line that is looked up are the same bytes, and a key copied from the log without its newline matches. The alternative is to look at the tail of g_log after appending, which needs no extra buffer. I reject it because a nearly full log cuts the line, and the answer would then depend on how much was recorded before.

g_line is as large as g_log, and this matters for keeping the log unchanged. The log can hold 65535 bytes, so a line cut at 65535 bytes is at least as long as anything the log could still take. Copying it gives the same bytes in the log as appending the pieces one after the other. The newline is appended to the log separately, so that it does not become part of the lookup line.

The line without text has to stay, since tests probably use keys like "SoundMessage(,1)" to cover all texts at once. I keep it in a 96-byte local buffer, now called textless. It holds a function name and at most four numbers, so it does not grow with the text. The lookup then tries three keys in order: the full line, the line without text, and the bare name. For a call without text the first two are equal and the result is what the two passes give today.

An empty text needs no special treatment. SoundMessage("", 1) has the full line "SoundMessage(,1)", which is also its line without text, so the first key that is tried already finds the general answer. A null text still produces no leading comma, because the condition that decides about the comma looks at the pointers and I leave it alone.

For the keys I use one shared buffer, g_keys, in which they stand one after the other, and Answer::key becomes a pointer into it. Enlarging the array inside Answer would also work, but it would either keep a low limit per key or reserve a lot of space for each of the 64 entries. The shared buffer has 16384 bytes, which is room for 64 keys of 255 bytes plus terminator, and a single long key may take more than that. Heap memory or std::string would be simpler to write, but the file deliberately keeps to plain C buffers so that the library can be unloaded.

A new key that does not fit into g_keys is dropped whole. Today a long key is cut to 95 bytes, and I do not want to keep that, because a cut key could match a different call. The drop stays silent, as it is now for the sixty-fifth entry, since Fake_Answer returns nothing and its signature is something the tests rely on.

setAnswer now looks for the key first and, when it finds it, only changes the value. The newest value still wins, but no longer because of the order of the entries, so findAnswer can run from the front and stop at the first match. Suppose KtosSetStatus(2, b, 0) is called 65 times, with b alternating and starting at 1. Today the 64th call stores 0, the 65th value 1 is dropped, and KtosGetStatus(2,0,0) answers 0. With the replacement the one entry ends at 1, and that is the answer.

append() needs a destination now, because it serves g_line, textless and g_log. I make it a small template on the array size, so that the size cannot be passed wrongly, and it still measures the end with strlen. This also replaces the two strncat calls with their hand-written size arithmetic. appendUtf16 writes to g_line, so wide texts enter the lookup line as the same UTF-8 that the log shows.

Fake_Reset has to set g_keysUsed back to zero together with g_answerCount. Otherwise the key buffer would fill up over many tests in one process, although the table looks empty. The buffer g_line needs no reset, because call() empties it before each use. Several comments also become false: the ones about the cut keys, about the W0 lookup and about the places KtosSetStatus takes.

A test should set "SoundMessage(abc,1)", "SoundMessage(,1)" and "SoundMessage" to three different values, the most exact one first, and check that "abc" gets the first, another text with 1 gets the second, and "abc" with 2 gets the third. It should check two texts of over 95 bytes that differ only at their end. It should set one key more than 64 times and read the last value, then confirm that Fake_Reset brings back 0. Finally, it should compare the log for a text call with the known format, since that must not change.

@@ -1,7 +1,8 @@
 // A stand-in for a screen reader's control library. Compiled once per library (FAKE_<NAME>
 // chooses its functions); every call is recorded as one line "Name(arg,...)", texts as they
 // arrive (CP932 bytes, or UTF-16 written out as UTF-8). What a call answers is set by the test
-// for the exact call line or for the function name; anything else answers 0.
+// for the exact call line as it is recorded, for that line with its text left out, or for the
+// function name. The most exact of these wins; anything else answers 0.
 // Plain C buffers only, so that nothing keeps the library from being unloaded.
 #include <cstdint>
 #include <cstdio>
@@ -12,21 +13,31 @@
 // Static storage starts as zeros, so the log is an empty string before the first call. It holds
 // 65535 bytes plus the terminator.
 char g_log[1 << 16];
-// The key is either a call line or a bare function name. It holds at most 95 bytes, and setAnswer
-// cuts longer ones, which then match only a call line equal to the cut text.
+// The call being recorded, text included. It is put together here, then copied to the log and
+// looked up, so both see the same bytes. Being as large as the log, it never cuts a line that the
+// log could still have taken whole.
+char g_line[sizeof g_log];
+// The keys of all answers, one after the other, each with its terminator. A key may hold a long
+// text, so they share this room instead of having a fixed size each; it is enough for 64 keys of
+// 255 bytes.
+char g_keys[1 << 14];
+std::size_t g_keysUsed = 0;
+// The key is a call line, with or without its text, or a bare function name. It points into g_keys,
+// and no two entries have the same one.
 struct Answer {
-    char key[96];
+    const char* key;
     int32_t value;
 };
 Answer g_answers[64];
 int g_answerCount = 0;
 
-// The end of the log is found afresh each time, so there is no separate length to keep in step. At
-// least one byte remains for the terminator; once the log is full, further text is dropped.
-void append(const char* text)
-{
-    const std::size_t used = std::strlen(g_log);
-    std::snprintf(g_log + used, sizeof g_log - used, "%s", text);
+// The end of the buffer is found afresh each time, so there is no separate length to keep in step.
+// At least one byte remains for the terminator; once the buffer is full, further text is dropped.
+template <std::size_t N>
+void append(char (&to)[N], const char* text)
+{
+    const std::size_t used = std::strlen(to);
+    std::snprintf(to + used, N - used, "%s", text);
 }
 
 void appendUtf16(const char16_t* text)
@@ -58,46 +69,62 @@
             out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
         out[n] = 0;
-        append(out);
+        append(g_line, out);
     }
 }
 
-// Two passes make a full call line win over a bare name, whichever was set later. Each pass runs
-// from newest to oldest, so setting a key again overrides its earlier value.
-int32_t answer(const char* line, const char* name)
-{
-    for (int i = g_answerCount - 1; i >= 0; --i)
-        if (std::strcmp(g_answers[i].key, line) == 0)
-            return g_answers[i].value;
-    for (int i = g_answerCount - 1; i >= 0; --i)
-        if (std::strcmp(g_answers[i].key, name) == 0)
-            return g_answers[i].value;
+// The entry with exactly this key, or null if the test has set none.
+Answer* findAnswer(const char* key)
+{
+    for (int i = 0; i < g_answerCount; ++i)
+        if (std::strcmp(g_answers[i].key, key) == 0)
+            return &g_answers[i];
+    return nullptr;
+}
+
+// The keys are tried from the most exact to the least, so a full call line wins over the line
+// without its text, and that one over a bare name, whichever was set later.
+int32_t answer(const char* line, const char* textless, const char* name)
+{
+    const char* const keys[] = {line, textless, name};
+    for (const char* key : keys)
+        if (const Answer* found = findAnswer(key))
+            return found->value;
     return 0;
 }
 
 void setAnswer(const char* key, int32_t value)
 {
-    // Entries are appended, not replaced, so repeated keys use up slots too. After 64 the new
-    // answer is silently dropped until Fake_Reset.
-    if (g_answerCount < 64) {
-        std::snprintf(g_answers[g_answerCount].key, sizeof g_answers[0].key, "%s", key);
-        g_answers[g_answerCount++].value = value;
+    // A key that is set again keeps its slot and only changes its value.
+    if (Answer* known = findAnswer(key)) {
+        known->value = value;
+        return;
     }
+    // After 64 different keys, or when g_keys has no room for the whole key, the new answer is
+    // silently dropped. A key is never cut, since the rest could match some other call.
+    const std::size_t size = std::strlen(key) + 1;
+    if (g_answerCount == 64 || size > sizeof g_keys - g_keysUsed)
+        return;
+    char* stored = g_keys + g_keysUsed;
+    std::memcpy(stored, key, size);
+    g_keysUsed += size;
+    g_answers[g_answerCount++] = {stored, value};
 }
 
 // Records "name(args)" and returns what the test set for it.
 int32_t call(const char* name, const char* text, const char16_t* wide, int count, int32_t a = 0,
              int32_t b = 0, int32_t c = 0, int32_t d = 0)
 {
-    append(name);
-    append("(");
-    // The lookup line is built beside the log but leaves out the text. SoundMessage("abc", 1) is
-    // logged as SoundMessage(abc,1), while its answer is looked up as "SoundMessage(,1)" and then
-    // as "SoundMessage".
-    char line[96];
-    std::snprintf(line, sizeof line, "%s(", name);
+    // A second line is built beside the full one but leaves out the text. SoundMessage("abc", 1) is
+    // logged as SoundMessage(abc,1), and its answer is looked up as "SoundMessage(abc,1)", then as
+    // "SoundMessage(,1)" and then as "SoundMessage".
+    char textless[96] = "";
+    append(textless, name);
+    append(textless, "(");
+    g_line[0] = 0;
+    append(g_line, textless);
     if (text)
-        append(text);
+        append(g_line, text);
     if (wide)
         appendUtf16(wide);
     const int32_t values[] = {a, b, c, d};
@@ -107,12 +134,15 @@
         // "(,1)", a null one gives "(1)". The longest piece, a comma and -2147483648, needs 13
         // bytes with its terminator.
         std::snprintf(number, sizeof number, "%s%d", i == 0 && !text && !wide ? "" : ",", values[i]);
-        append(number);
-        std::strncat(line, number, sizeof line - std::strlen(line) - 1);
+        append(g_line, number);
+        append(textless, number);
     }
-    append(")\n");
-    std::strncat(line, ")", sizeof line - std::strlen(line) - 1);
-    return answer(line, name);
+    append(g_line, ")");
+    append(textless, ")");
+    // The newline goes to the log alone, so that it is no part of the key.
+    append(g_log, g_line);
+    append(g_log, "\n");
+    return answer(g_line, textless, name);
 }
 
 }  // namespace
@@ -127,10 +157,12 @@
 EXPORT void Fake_Reset()
 {
     // Ending the string at its first byte is enough, because append measures from there; old
-    // answers become unreachable once the count is zero.
+    // answers become unreachable once the count is zero, and their keys may be overwritten.
     g_log[0] = 0;
     g_answerCount = 0;
-}
+    g_keysUsed = 0;
+}
+// A key with a text must hold the bytes that the log shows: CP932 as passed, UTF-16 as UTF-8.
 EXPORT void Fake_Answer(const char* key, int32_t value) { setAnswer(key, value); }
 
 // #name turns the exported symbol into the recorded name, so the two cannot differ. The number
@@ -141,7 +173,8 @@
 #define F3(name) \
     EXPORT int32_t name(int32_t a, int32_t b, int32_t c) { return call(#name, nullptr, nullptr, 3, a, b, c); }
 #define T1(name) EXPORT int32_t name(const char* t, int32_t a) { return call(#name, t, nullptr, 1, a); }
-// With no integers the lookup line is just the name and "()", so one answer covers every text.
+// With no integers the line without its text is just the name and "()", so an answer set for that
+// covers every text that has no answer of its own.
 #define W0(name) EXPORT int32_t name(const char16_t* t) { return call(#name, nullptr, t, 0); }
 
 #ifdef FAKE_SOUNDP
@@ -186,8 +219,9 @@
 EXPORT int32_t KtosSetStatus(int32_t a, int32_t b, int32_t c)
 {
     // KtosSetStatus(2,1,0) stores 1 under "KtosGetStatus(2,0,0)"; a query with other trailing
-    // arguments does not match it. Each call takes one of the 64 answer slots. The setter's own
-    // return value is still looked up separately by call().
+    // arguments does not match it. Only the first call for a given first argument takes one of the
+    // 64 answer slots; later ones change the value there. The setter's own return value is still
+    // looked up separately by call().
     char key[48];
     std::snprintf(key, sizeof key, "KtosGetStatus(%d,0,0)", a);
     setAnswer(key, b);
